When the telnet debugger receives a line that matches none of its command forms, parseCommand leaves the command Invalid and says nothing about the reason. Someone writing or debugging a client cannot tell an unknown keyword from a bad line number or from stray text after STEPIN.

Each ignored line should produce one message on standard output. It should show the start of the line and say whether the keyword is unknown, which field of the command could not be read, or that the command must be the whole line. Which lines are accepted, and as what, must not change.

parseCommand sets the kind to Invalid and then tries one form after another. Each form with fields is a chain of Scanner calls joined with &&, and the first chain that succeeds sets the kind. When no chain succeeds, the function simply ends. The knowledge of how far the line got is lost at that point, because it only ever existed as a false value in the middle of a condition.

That loss matters because the forms fail for quite different reasons. A line can start with a word that is no keyword, it can start with a known keyword and then lack a field or have text where a number belongs, or it can be a command such as STEPIN with something after it. The caller in telnetDebugger.cpp passes its line and a Command to parseCommand, and all three cases come back to it as the same Invalid.

The explanation has to be produced inside the parser, since the Command struct has no member for a reason and its header stays as it is. One option is a separate function that takes a rejected line and works out afterwards what is wrong with it. That would need a second description of every form, and the two descriptions would drift apart. I prefer to let the Scanner record its progress while it reads, so that the report comes from the same calls that make the decision.

The record is a small struct, Mismatch, which parseCommand owns and each Scanner points to. It holds the keyword of the form that the line starts like, the names of that form's fields, and the number of the field that was read last. Scanner::keyword fills it only after the keyword has matched, so forms whose keyword does not match leave it alone. The field names are passed next to the keyword, in the same condition that reads the fields, where a mismatch between the two is easy to spot.

To count fields I use skipSpaces. The Scanner reads every field after optional white space, so word, integer and rest probably all begin with that call, and I have to confirm that each makes it exactly once. If so, the counter stands at the failing field when a chain stops, because && prevents any later read in that form. Counting in each of the three readers would give the same number with more code.

Take the line "BRKSET main.cs abc 1 0 true" with its line feed. Today the BRKSET chain reads main.cs, fails on abc as an integer, and no later form matches, so the kind is Invalid and nothing is printed. Afterwards the kind is still Invalid, and the output is: Debugger: ignored "BRKSET main.cs abc 1 0 true": field 2 of BRKSET (file, line, clearOnHit, passCount, condition) is missing or malformed.

The commands without fields need their own treatment, because matchWholeLine compares the complete line including its line feed. I add a prefix comparison that leaves out the line feed, so "STEPIN now" is recognised as STEPIN with trailing text. Today it gives a silent Invalid; it will report that this command must be the whole line. FILELIST is the same sort of command but is compared separately in parseCommand, so I move it into the WholeLineCommands table to give it the same message. It is an exact comparison and no earlier form's keyword begins that line, so trying it slightly sooner cannot change any result.

BRKCLRALL is the awkward case. The BRKCLR form is tried before the table, and its keyword is a prefix of BRKCLRALL, so for "BRKCLRALL now" the Scanner takes ALL as the file and then fails on the line number. Without care the report would blame field 2 of BRKCLR. Because matchWholeLine runs later and overwrites the record, the message speaks of a whole-line command instead. The correct "BRKCLRALL" line also leaves a BRKCLR record behind, but the function returns as soon as the table matches, so that record is never printed.

The message quotes the line, and the line comes from the network. A rejected line can be long and can contain control bytes that would garble a terminal or a log. I therefore show at most 48 characters, stop at the line feed, and print a question mark for anything outside the range from space to tilde. The failing field may lie beyond the 48 characters, which is another reason to give its number and the field names as well as the quoted text.

For output I use Platform::printf, which platform.h already declares and which fits this file's habit of going through the platform layer. A console warning might reach more readers, but it would tie the protocol code to the console, and the fuzz harness runs this parser on its own. That harness will now print a line for each rejected input, which is noisy but harmless. I should check that its build links the platform function, and that the debugger does not already print its own message for Invalid.

The report sits in a final else of the if chain, so it runs exactly when no form has matched. Accepted lines print nothing. The order of the remaining forms, the fields they read and the values they store stay as they are, and the kind of a rejected line is still the Invalid that was set at the top. The signature of parseCommand does not change either, so both callers compile as before.

A test should pin down the kinds first: a valid line for each form, plus the rejected examples above, with FILELIST checked both alone and with trailing text. If standard output can be captured, it should also check one message of each type, the "BRKCLRALL now" case, and a rejected line longer than 48 characters that contains a control byte. "HELLO" is enough for the unknown keyword, where the message says that no command starts like this. An accepted "BRKCLRALL" should be checked for silence, since it is the valid line that leaves a record behind.

@@ -13,6 +13,15 @@
 {
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+/// How far the last form got whose keyword the line starts with; says why a line that
+/// matches no form was ignored.
+struct Mismatch
+{
+   const char* keyword = nullptr; ///< null when the line starts with no known keyword
+   const char* fields = nullptr;  ///< the names of the form's fields; null when it has none
+   U32 field = 0;                 ///< the field read last, counted from 1
+};
 
 /// Reads a line field by field, the way the command forms read them: a keyword, then
 /// words, integers and the rest of the line, each after optional white space. The
@@ -20,14 +29,16 @@
 class Scanner
 {
 public:
-   explicit Scanner(const char* line) : mAt(line) {}
-
-   bool keyword(const char* word)
+   Scanner(const char* line, Mismatch* mismatch) : mAt(line), mMismatch(mismatch) {}
+
+   /// The names of the fields that follow the keyword are only for the report.
+   bool keyword(const char* word, const char* fields)
    {
       const dsize_t length = Platform::strlen(word);
       if (Platform::strncmp(mAt, word, length) != 0)
          return false;
       mAt += length;
+      *mMismatch = {word, fields, 0};
       return true;
    }
 
@@ -73,13 +84,16 @@
    }
 
 private:
+   /// Every field starts with this call, so it also counts the fields.
    void skipSpaces()
    {
+      mMismatch->field++;
       while (isSpace(*mAt))
          mAt++;
    }
 
    const char* mAt;
+   Mismatch* mMismatch;
 };
 
 /// Commands without fields must be the whole line.
@@ -92,17 +106,42 @@
    {"BRKCLRALL\n", Command::BreakClearAll}, {"BRKNEXT\n", Command::BreakNext},
    {"CONTINUE\n", Command::Continue},       {"STEPIN\n", Command::StepIn},
    {"STEPOVER\n", Command::StepOver},       {"STEPOUT\n", Command::StepOut},
-};
-
-bool matchWholeLine(const char* line, Command* command)
+   {"FILELIST\n", Command::FileList},
+};
+
+bool matchWholeLine(const char* line, Command* command, Mismatch* mismatch)
 {
    for (const WholeLine& form : WholeLineCommands)
+   {
       if (!Platform::strcmp(line, form.text))
       {
          command->kind = form.kind;
          return true;
       }
+      // Compared without the line feed: the line goes on where it should end.
+      if (!Platform::strncmp(line, form.text, Platform::strlen(form.text) - 1))
+         *mismatch = {form.text, nullptr, 0};
+   }
    return false;
+}
+
+/// Prints why a line was ignored. Only the start of the line is shown, with "?" for
+/// every character that is not printable ASCII.
+void reportMismatch(const char* line, const Mismatch& mismatch)
+{
+   char shown[49];
+   U32 length = 0;
+   for (; line[length] && line[length] != '\n' && length + 1 < sizeof(shown); length++)
+      shown[length] = line[length] >= ' ' && line[length] <= '~' ? line[length] : '?';
+   shown[length] = 0;
+
+   if (!mismatch.keyword)
+      Platform::printf("Debugger: ignored \"%s\": no command starts like this\n", shown);
+   else if (!mismatch.fields)
+      Platform::printf("Debugger: ignored \"%s\": this command must be the whole line\n", shown);
+   else
+      Platform::printf("Debugger: ignored \"%s\": field %u of %s (%s) is missing or malformed\n", shown,
+                       mismatch.field, mismatch.keyword, mismatch.fields);
 }
 }
 
@@ -133,30 +172,36 @@
 {
    command->kind = Command::Invalid;
    char flag[LineSize];
+   Mismatch mismatch;
    // The forms in the order they are tried; the first that matches wins.
-   if (Scanner scan(line); scan.keyword("CEVAL") && scan.rest(command->text))
+   if (Scanner scan(line, &mismatch); scan.keyword("CEVAL", "text") && scan.rest(command->text))
       command->kind = Command::ConsoleEval;
-   else if (Scanner scan(line); scan.keyword("BRKVARSET") && scan.word(command->word) &&
-                                scan.integer(&command->number) && scan.rest(command->text))
+   else if (Scanner scan(line, &mismatch); scan.keyword("BRKVARSET", "variable, number, text") &&
+                                           scan.word(command->word) && scan.integer(&command->number) &&
+                                           scan.rest(command->text))
       command->kind = Command::VariableBreakSet;
-   else if (Scanner scan(line); scan.keyword("BRKVARCLR") && scan.word(command->word))
+   else if (Scanner scan(line, &mismatch); scan.keyword("BRKVARCLR", "variable") && scan.word(command->word))
       command->kind = Command::VariableBreakClear;
-   else if (Scanner scan(line); scan.keyword("BRKSET") && scan.word(command->word) && scan.integer(&command->number) &&
-                                scan.word(flag) && scan.integer(&command->passCount) && scan.rest(command->text))
+   else if (Scanner scan(line, &mismatch); scan.keyword("BRKSET", "file, line, clearOnHit, passCount, condition") &&
+                                           scan.word(command->word) && scan.integer(&command->number) &&
+                                           scan.word(flag) && scan.integer(&command->passCount) &&
+                                           scan.rest(command->text))
    {
       command->kind = Command::BreakSet;
       command->clearOnHit = Platform::strToBool(flag);
    }
-   else if (Scanner scan(line); scan.keyword("BRKCLR") && scan.word(command->word) && scan.integer(&command->number))
+   else if (Scanner scan(line, &mismatch); scan.keyword("BRKCLR", "file, line") && scan.word(command->word) &&
+                                           scan.integer(&command->number))
       command->kind = Command::BreakClear;
-   else if (matchWholeLine(line, command))
+   else if (matchWholeLine(line, command, &mismatch))
       return;
-   else if (Scanner scan(line); scan.keyword("EVAL") && scan.word(command->word) && scan.integer(&command->number) &&
-                                scan.rest(command->text))
+   else if (Scanner scan(line, &mismatch); scan.keyword("EVAL", "tag, frame, expression") &&
+                                           scan.word(command->word) && scan.integer(&command->number) &&
+                                           scan.rest(command->text))
       command->kind = Command::Evaluate;
-   else if (!Platform::strcmp(line, "FILELIST\n"))
-      command->kind = Command::FileList;
-   else if (Scanner scan(line); scan.keyword("BREAKLIST") && scan.word(command->word))
+   else if (Scanner scan(line, &mismatch); scan.keyword("BREAKLIST", "file") && scan.word(command->word))
       command->kind = Command::BreakList;
-}
-}
+   else
+      reportMismatch(line, mismatch);
+}
+}
